Let a swapped test source take full effect in the resource loader. SetResourceSourceForTesting clears the loaded texts, but PanelConfig keeps the value from its first call for the rest of the process, so a test cannot supply a panel configuration of its own once anything has read it. A load that is still running during the swap can also store the former source's text among the new entries. After a swap, PanelConfig should reflect the new source, and later loads should return nothing from the former one. Processes that never swap the source should see the same results as today.

SetResourceSourceForTesting is meant to replace where resources come from and to start with a fresh cache. Today it does this for the texts: it clears cache.entries and assigns cache.source under the mutex. The panel configuration is outside its reach, because PanelConfig keeps its parsed object in a function-local static. That object is built on the first call from whatever source is active then, and nothing can replace it afterwards. The comment there even states that later test sources do not change the kept value.

This makes results depend on call order. Suppose the first PanelConfig call finds no usable PANEL_JSON and returns {}. A test then installs a source whose PANEL_JSON deciphers to {"panel_api_url":"a"}. Today LoadResource("PANEL_JSON") returns that new text, while PanelConfig still returns {}. I want the second call to return {"panel_api_url":"a"}, and a call after restoring the embedded source to return {} again. The settings store reads panel_api_url through PanelConfig, so a test of that default needs this as well.

There is a second leak, in LoadResource. It copies the source under the lock, releases the lock, calls the source and deciphers, and then locks again to store the text. If the swap happens between the two locks, the load writes a text from the former source into the map that was just cleared. Say one thread is loading COMMON_JS as "var a;" when a source that yields "var b;" is installed. The late store puts "var a;" into the map, and the following LoadResource("COMMON_JS") returns "var a;" without asking the new source. If PanelConfig started to follow swaps without a remedy for this, it could parse a stale PANEL_JSON and keep it.

Both problems have the same cause: values derived from one source are not tied to that source. I therefore group the source, its entries and its parsed configuration in one SourceState, and let Cache hold a shared_ptr to the current one. A swap installs a new SourceState instead of emptying the old one. A load takes the pointer under the lock and later stores into the state it took. In the COMMON_JS example, "var a;" goes into the former state, which is freed when its last holder lets go, and the next load returns "var b;".

A generation counter in Cache would be the obvious alternative. LoadResource would compare it before storing, and PanelConfig would need the same comparison for its own value. That works, but each derived value then needs a check that is easy to forget. Holding the mutex during the whole load would close the race too, but it would make loads of different names wait for each other, and the present code deliberately calls the source and deciphers without the lock.

PanelConfig should still parse only once per source, even when several threads make the first call together, because the static gives that guarantee now. A once_flag beside the value in SourceState preserves it. PanelConfig must not hold the mutex while it parses, since LoadResource takes the same mutex and would deadlock. It therefore copies the pointer in a short locked block and runs call_once after that. If loading throws, call_once leaves the flag unset, so a later call tries again, just as the initialization of a static does.

One interleaving needs thought. PanelConfig may take the former state, and the swap may happen before its LoadResource call, which then reads from the new source. The result is kept only in the former state, so only calls that overlap the swap can receive it. A PanelConfig call that starts after the swap takes the new state, and its load can only find entries from the new source. I accept this instead of adding a second load function bound to a given state.

The source no longer has to be copied for each load. It is set before the state is installed and not changed afterwards, and the shared_ptr keeps it alive during the call. A null function passed to the hook still selects EmbeddedSource, because that is the default member value and the hook overwrites it only with a callable. I also build the new state before taking the lock and swap the pointers, so that the former state is released after the lock is gone.

Without a swap, the results stay as they are. An absent blob still returns "" without being cached, a failed deciphering is still cached as "", and a PANEL_JSON that is missing or not an object still gives an empty object, which is now the initial value of the member. PanelConfig still returns a copy. The page script code keeps INJECT_JS in a static of its own, so a swap does not reach that value, and I leave it alone.

A test should call PanelConfig first, install a source with an encrypted PANEL_JSON object, expect that object, and then pass nullptr and expect the embedded result again. It should also cover a source whose PANEL_JSON is an array, which must give {}. For the race, a source can call SetResourceSourceForTesting from within its own invocation, which is safe because no lock is held there. The next load of the same name must then return the second source's text. The existing expectation that PanelConfig equals an empty object should still hold, provided that the source active in that test has no PANEL_JSON object, which is probably so but worth checking.

@@ -2,12 +2,14 @@
  * Holds the table of internal paths and loads the encrypted resources they name, caching the plain
  * text per name for the whole process. LoadResource asks the cache's source for the blob,
  * deciphers it with the name as additional data and stores the result. The source is the embedded
- * blob list unless a test swaps it. PanelConfig parses one of these resources once and keeps it.
- * The cache's mutex guards both the entries and the source.
+ * blob list unless a test swaps it. PanelConfig parses one of these resources once per source and
+ * keeps it. The source, its texts and its parsed configuration form one state, which a swap replaces
+ * as a whole. The cache's mutex guards the entries and the choice of the current state.
  */
 #include "pages/resources.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "pages/embedded_blobs.h"
@@ -49,11 +51,23 @@
     return std::nullopt;
 }
 
+// One source and everything drawn from it. Swapping the source starts a new state, so a load or a
+// parse that still runs on the former one leaves nothing behind in its successor.
+struct SourceState {
+    // A null function is never stored here, because the test hook keeps this one instead. It does
+    // not change once the state is in the cache, so it may be called without the lock.
+    std::function<std::optional<std::string>(const std::string&)> source = EmbeddedSource;
+    // Guarded by the cache's mutex.
+    std::map<std::string, std::string> entries;
+    // Filled by the first PanelConfig call on this state and only read after that.
+    std::once_flag panelOnce;
+    nlohmann::json panelConfig = nlohmann::json::object();
+};
+
 struct Cache {
     std::mutex mutex;
-    std::map<std::string, std::string> entries;
-    // A null function is never stored here, because the test hook falls back to this one.
-    std::function<std::optional<std::string>(const std::string&)> source = EmbeddedSource;
+    // Never null.
+    std::shared_ptr<SourceState> current = std::make_shared<SourceState>();
 };
 
 Cache& TheCache() {
@@ -68,15 +82,16 @@
 
 std::string LoadResource(const std::string& name) {
     Cache& cache = TheCache();
-    std::function<std::optional<std::string>(const std::string&)> source;
+    std::shared_ptr<SourceState> state;
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
-        if (auto it = cache.entries.find(name); it != cache.entries.end()) return it->second;
-        // The source is copied so that it can be called, and the blob deciphered, without holding
-        // the lock. Two threads missing the same name both do the work and store the same text.
-        source = cache.source;
+        // The state is shared so that its source can be called, and the blob deciphered, without
+        // holding the lock. Two threads missing the same name both do the work and store the same
+        // text.
+        state = cache.current;
+        if (auto it = state->entries.find(name); it != state->entries.end()) return it->second;
     }
-    std::optional<std::string> blob = source(name);
+    std::optional<std::string> blob = state->source(name);
     // An absent blob returns before caching, so the next call asks the source again.
     if (!blob) return {};
     std::string plain = DecryptResource(*blob, name);
@@ -85,26 +100,34 @@
     if (plain.size() > 2 && plain.compare(0, 3, "\xEF\xBB\xBF") == 0) plain.erase(0, 3);
     std::lock_guard<std::mutex> lock(cache.mutex);
     // A failed deciphering is cached as "" like any other result.
-    cache.entries[name] = plain;
+    // If the source was swapped meanwhile, this goes to the former state and is dropped with it.
+    state->entries[name] = plain;
     return plain;
 }
 
 nlohmann::json PanelConfig() {
-    // The parse runs once, guarded as function-local statics are. Later test sources do not change
-    // the kept value.
-    static const auto* config = new nlohmann::json([] {
+    Cache& cache = TheCache();
+    std::shared_ptr<SourceState> state;
+    {
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        state = cache.current;
+    }
+    // The parse runs once per source. The lock is not held here, because LoadResource takes it.
+    std::call_once(state->panelOnce, [&state] {
         nlohmann::json parsed = nlohmann::json::parse(LoadResource("PANEL_JSON"), nullptr, false);
-        return parsed.is_object() ? parsed : nlohmann::json::object();
-    }());
-    return *config;
+        if (parsed.is_object()) state->panelConfig = std::move(parsed);
+    });
+    return state->panelConfig;
 }
 
 void SetResourceSourceForTesting(std::function<std::optional<std::string>(const std::string&)> source) {
+    // The new state has no entries and no parsed configuration, so both come from the new source.
+    auto state = std::make_shared<SourceState>();
+    if (source) state->source = std::move(source);
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // Clearing the entries sends the next loads to the new source.
-    cache.entries.clear();
-    cache.source = source ? std::move(source) : EmbeddedSource;
+    // After the swap the local pointer holds the former state, released once the lock is gone.
+    cache.current.swap(state);
 }
 
 }  // namespace pages
